The range checks in LowestAndHighestVoiceAtTheCommonRates spell out the same measurement and comparison again and again, and the 700 Hz check carries its own copy of the 60-cent tolerance. Only that check reports the pitch that was heard when it fails. State the tolerance once, and have each of these checks report its reading on failure. The conditions and sines tested must stay as they are.

The body of the loop asks two questions of the detector: does it read a sine near an expected pitch, and does it give no tone at all. The first is written as right(heardCents(...)) for the lowest and highest voice, but the 700 Hz check cannot use right, because right only measures the distance from zero. It therefore repeats the comparison by hand as std::fabs(high + 1200.0) < 60.0, so the figure 60.0 stands in two places that have to agree. The second question is spelled std::isnan(heardCents(...)) three times.

The nesting also costs information. Both right and std::isnan reduce the reading to a bool before EXPECT_TRUE sees it, so a failure shows false and the fixed text, but not the cents. The 700 Hz check avoids this only by keeping its reading in the local high and streaming it. These figures are tied to the detector's real behaviour, so whoever changes the detector needs to know whether a boundary sine went silent, slipped an octave or drifted just past the tolerance.

I want one helper per question, each taking the rate and the frequency and measuring for itself. readsAt also takes the expected offset in cents, which makes an octave low just another value, -1200.0, and leaves a single tolerance. Both return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts that type and prints its message on failure. Giving right a second parameter would remove the duplicated tolerance but still hide the reading. Storing every reading in a local, as the 700 Hz check does, would show it at the price of more repetition.

The conditions have to stay exactly equivalent. If 700 Hz is heard at -1190 cents, the present expression gives fabs(10), which is below 60, and passes; readsAt computes -1190 minus -1200, the same 10, and passes too. A reading of -1130 gives 70 and fails both ways. With an offset of 0.0 the subtraction changes nothing, so the two boundary voices are judged as before. NAN deserves a moment's care: any ordered comparison with it is false, so a sine without a tone fails readsAt just as it fails right, and the failure text then prints nan. I spell out in that text that nan means no tone.

The difference shows only when a check fails. Suppose the sine at r.highest + 5.0 is heard at -1195 cents: today the failure says false and "just above it, no tone", while givesNoTone adds the frequency and "reads -1195 cents off". The fixed descriptions stay, except that the 700 Hz one no longer needs to stream the value itself. All six checks keep their order and sines, and each still runs one measurement, so the test needs no additional cases. To see the new messages, it is enough to shift one expected offset temporarily and look at the failure.

@@ -31,9 +31,26 @@
     return 1200.0 * std::log2(rate / detector->stablePeriod / frequency);
 }
 
-bool right(double cents)
+// Whether a steady sine is read within 60 cents of `offset` cents from its true pitch
+// (0 = at its own pitch, -1200 = an octave low). A sine that gives no tone never is.
+testing::AssertionResult readsAt(int rate, double frequency, double offset)
 {
-    return std::fabs(cents) < 60.0;
+    const double cents = heardCents(rate, frequency);
+    if (std::fabs(cents - offset) < 60.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << frequency << " Hz reads " << cents << " cents off (nan = no tone)";
+}
+
+// Whether a steady sine leaves the detector without a tone.
+testing::AssertionResult givesNoTone(int rate, double frequency)
+{
+    const double cents = heardCents(rate, frequency);
+    if (std::isnan(cents)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frequency << " Hz reads " << cents << " cents off";
 }
 
 struct Range {
@@ -48,13 +65,12 @@
 {
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.rate);
-        EXPECT_TRUE(right(heardCents(r.rate, r.lowest))) << "the lowest voice gives its tone";
-        EXPECT_TRUE(std::isnan(heardCents(r.rate, r.lowest - 3.0))) << "just below it, no tone";
-        EXPECT_TRUE(std::isnan(heardCents(r.rate, 80.0))) << "E2 gives no tone";
-        EXPECT_TRUE(right(heardCents(r.rate, r.highest))) << "the highest voice read at its pitch";
-        EXPECT_TRUE(std::isnan(heardCents(r.rate, r.highest + 5.0))) << "just above it, no tone";
-        const double high = heardCents(r.rate, 700.0);
-        EXPECT_TRUE(std::fabs(high + 1200.0) < 60.0) << "700 Hz reads an octave low: " << high;
+        EXPECT_TRUE(readsAt(r.rate, r.lowest, 0.0)) << "the lowest voice gives its tone";
+        EXPECT_TRUE(givesNoTone(r.rate, r.lowest - 3.0)) << "just below it, no tone";
+        EXPECT_TRUE(givesNoTone(r.rate, 80.0)) << "E2 gives no tone";
+        EXPECT_TRUE(readsAt(r.rate, r.highest, 0.0)) << "the highest voice read at its pitch";
+        EXPECT_TRUE(givesNoTone(r.rate, r.highest + 5.0)) << "just above it, no tone";
+        EXPECT_TRUE(readsAt(r.rate, 700.0, -1200.0)) << "700 Hz reads an octave low";
     }
 }
 
